The facts about which blocks the settings image consists of are spelled out several times over: the block size, the choice of field layout, the transmit block numbering and the write order each decide separately what lies at an address. Nothing checks that the transmit blocks hold exactly the transmit entries and cells of the settings record. State the blocks of each variant once, let sizes, layouts, numbering and write order all follow from that, and have the build fail when the capacity does not match. Block contents, addresses, order and results must stay as they are.

The image consists of blocks at fixed addresses, and the present code answers the question "what lies at this address" in four places. `ImageBlockSize` compares against `kImageGeneral`, `kImageTriggers` and `kImageTransmit`, `Visit` repeats almost the same comparisons to pick a layout, `TransmitBlockIndex` works out the number of a transmit block, and `ImageWriteOrder` rebuilds the list of addresses from the same constants. Each one also asks whether the variant is `Text`.

The answers agree today, so I am not fixing a wrong result. The weakness is that the agreement is maintained by hand. The last branch of `Visit` shows it best: its comment says that callers get there only when `ImageBlockSize` is nonzero, which in turn means that `TransmitBlockIndex` accepted the address. That is a precondition spread over three functions. Whoever adds a block has to update each of them consistently, and the compiler does not notice an omission.

The second gap is capacity. The framed cell visitor takes `kCellsPerFramedBlock` cells per block, and the text visitor takes two entries per block, written as a bare `2` in the `half` loop and again in the computation of `k`. Whether the blocks of a variant add up to `settings::kTxCellCount` or `settings::kTxEntryCount` depends on the last block address, and nothing in the present lines relates these numbers to each other.

I want the blocks described as data. Each variant gets a short table of runs, where a run is a series of blocks with one layout and one size, `kImageBlockStep` apart, from a first to a last address inclusive. The general and trigger blocks are runs of length one. The text variant needs three runs, and the framed variant needs four, because its first transmit block holds the entry table and the cells begin one step later.

With that in place, one lookup, `FindBlock`, walks the runs of the variant and returns the layout, the size and the number of the block within its run, or an empty `std::optional`. `ImageBlockSize` reads the size from it. `ImageBlockData` and `ApplyImageBlock` look the block up once and hand the result to `Visit`, which therefore only ever receives a block that exists. The precondition in the old comment becomes part of the parameter type.

`Visit` turns into a `switch` over an enum class that names the seven layouts. I considered keeping the variant and a smaller enum with general, triggers, entries and cells, but then each case would need the ternary on `text` again, and the text variant would have a cells case that means nothing. Seven names map one to one to the seven visiting functions, and a compiler that warns about unhandled enumerators points out a layout that someone adds and forgets to visit.

I also considered putting function pointers in the table instead of an enum. The visiting functions are templates over the reader or writer and over a const or mutable settings record, so the table would need two pointers per run or would have to become a template itself. The `switch` stays readable and keeps both directions going through the same code, which is how this file is built.

Framed address 0x1400 is a good example. In the header `kImageTransmit` is 0x1000 and `kImageBlockStep` is 0x400, while the last blocks are 0x7000 for text and 0x7C00 for framed. Under the present lines `TransmitBlockIndex` takes `kImageTransmit + 0x400` as the first address, gets offset 0 and returns 0, so `VisitFramedCells` starts with cell 0. Under the new lines the address falls in the fourth framed run, whose first address is the same sum, and the number is again 0.

The same address in the text variant means something else. Today `first` is `kImageTransmit`, the offset is 0x400 and the result is 1, so `VisitTextEntries` handles entries 2 and 3. The text table has a single transmit run beginning at `kImageTransmit`, so the lookup also gives 1, and `k` is still `2 * 1 + half`, only with the factor named. The text layout of a block does not change at all.

Addresses outside the image need the same care. Framed 0x1200 is above the entry table and below the first cell block, so `TransmitBlockIndex` returns -1 and the size is 0 today. In the table it falls between two runs, so the lookup finds nothing and the size is 0 again. Text 0x7400 is past the last text block and also finds nothing. An address inside a run but off the step, such as text 0x1200, fails the remainder check as before.

The different treatments of an unknown address must survive. `ImageBlockData` returns an empty vector, and `ApplyImageBlock` returns `true` without touching the settings, while data shorter than the block returns `false` before anything changes. I keep the checks in that order. `FixTextOnly` still has to run before the visit and only for the text general block, and comparing the layout with `TextGeneral` expresses exactly that condition.

The write order now comes from walking the runs in table order and stepping through each one. For text that gives the general block, the triggers and then 0x1000 to 0x7000, and for framed it gives the entry table followed by the cells up to 0x7C00, the same sequence as today. The order of the runs is therefore significant, and I say so in the comment above the tables. The extra framed page stays out of the tables, since it is read but never written, and `ImageReadOrder` continues to append it on its own.

The capacity check becomes two `static_assert` lines next to the tables. The text run from 0x1000 to 0x7000 has 25 blocks, and with two entries each that is 50, the value of `settings::kTxEntryCount`. The framed cell run from 0x1400 to 0x7C00 has 27 blocks of 512 cells, which is 13824, the value of `settings::kTxCellCount`. If either count or either last address moves without the other, the build stops instead of the image silently losing or exceeding part of the transmit list.

The public functions keep their signatures, so the command sets, the simulator and the fuzz target, which call them by address, need no change. A test should pin the write order of both variants in full, the sizes at 0x1000, 0x1200, 0x1400 and the last block of each variant, and zero one step past it. It should also write a record with distinct entries and cells and apply the blocks to a default record in both variants, because that covers the number passed to each transmit visitor. For text, the entries have to be packed and at most 128 cells long for the round trip to be exact.

@@ -1,9 +1,12 @@
 // Where each field of the instrument's settings blocks lies: one visit per
-// block layout, which the writer and the reader both follow.
+// block layout, which the writer and the reader both follow, and one table per
+// variant of the blocks its image consists of.
 #include "link/SettingsImage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "link/Framing.h"
 #include "platform/ByteLayout.h"
@@ -26,7 +29,48 @@
 constexpr int kTextEntryCells = 128;
 // A text block holds two entries of 512 bytes each: a 4-byte count, then up to 128 two-byte cells
 // from offset 128 of the entry.
+constexpr int kTextEntriesPerBlock = 2;
 constexpr size_t kTextEntrySize = 512;
+
+// The field layouts a block can have.
+enum class BlockLayout {
+  TextGeneral,
+  TextTriggers,
+  TextEntries,
+  FramedGeneral,
+  FramedTriggers,
+  FramedEntries,
+  FramedCells,
+};
+
+// Blocks of one layout, kImageBlockStep apart, from `first` to `last` inclusive.
+struct BlockRun {
+  BlockLayout layout;
+  uint32_t first;
+  uint32_t last;
+  size_t size;  // data bytes of each block
+};
+
+constexpr int BlockCount(const BlockRun& run) {
+  return static_cast<int>((run.last - run.first) / kImageBlockStep) + 1;
+}
+
+// Every block of each variant's image, in the order the blocks are written.
+constexpr std::array<BlockRun, 3> kTextRuns{{
+    {BlockLayout::TextGeneral, kImageGeneral, kImageGeneral, kGeneralSize},
+    {BlockLayout::TextTriggers, kImageTriggers, kImageTriggers, kTextTriggerBlockSize},
+    {BlockLayout::TextEntries, kImageTransmit, kImageLastTextBlock, kTransmitBlockSize},
+}};
+constexpr std::array<BlockRun, 4> kFramedRuns{{
+    {BlockLayout::FramedGeneral, kImageGeneral, kImageGeneral, kGeneralSize},
+    {BlockLayout::FramedTriggers, kImageTriggers, kImageTriggers, kFramedTriggerBlockSize},
+    {BlockLayout::FramedEntries, kImageTransmit, kImageTransmit, kTransmitBlockSize},
+    {BlockLayout::FramedCells, kImageTransmit + kImageBlockStep, kImageLastFramedBlock,
+     kTransmitBlockSize},
+}};
+// The last run of each variant holds exactly the record's transmit entries or cells.
+static_assert(BlockCount(kTextRuns.back()) * kTextEntriesPerBlock == settings::kTxEntryCount);
+static_assert(BlockCount(kFramedRuns.back()) * kCellsPerFramedBlock == settings::kTxCellCount);
 
 // The instrument stores its settings big-endian.
 using Writer = platform::LayoutWriter<std::endian::big>;
@@ -262,8 +306,8 @@
 // start was on the instrument.
 template <class V, class S>
 void VisitTextEntries(V& v, int block, S& s) {
-  for (int half = 0; half < 2; ++half) {
-    const int k = 2 * block + half;
+  for (int half = 0; half < kTextEntriesPerBlock; ++half) {
+    const int k = kTextEntriesPerBlock * block + half;
     auto& e = s.txEntries[static_cast<size_t>(k)];
     // The first entry of the block lies at offset 0 and the second at 512.
     const size_t at = kTextEntrySize * static_cast<size_t>(half);
@@ -302,34 +346,41 @@
   }
 }
 
-// Index of a transmit block for the variant, or -1.
-int TransmitBlockIndex(ImageVariant variant, uint32_t address) {
-  // Text transmit blocks begin at kImageTransmit. Framed cell blocks begin 0x400 later, because
-  // the framed kImageTransmit holds the entry table.
-  const uint32_t first = variant == ImageVariant::Text ? kImageTransmit : kImageTransmit + 0x400;
-  const uint32_t last =
-      variant == ImageVariant::Text ? kImageLastTextBlock : kImageLastFramedBlock;
-  // Below the first block, past the last one, or off the kImageBlockStep grid gives -1; the first
-  // block itself gives 0.
-  if (address < first || address > last || (address - first) % kImageBlockStep != 0) return -1;
-  return static_cast<int>((address - first) / kImageBlockStep);
-}
-
-// The layout of the block at `address`, visited by a reader or a writer.
-template <class V, class S>
-void Visit(ImageVariant variant, uint32_t address, V& v, S& s) {
-  const bool text = variant == ImageVariant::Text;
-  if (address == kImageGeneral) {
-    text ? VisitTextGeneral(v, s) : VisitFramedGeneral(v, s);
-  } else if (address == kImageTriggers) {
-    text ? VisitTextTriggers(v, s) : VisitFramedTriggers(v, s);
-  } else if (!text && address == kImageTransmit) {
-    VisitFramedEntries(v, s);
-  } else {
-    // Callers reach this only when ImageBlockSize is nonzero, which for these addresses means
-    // TransmitBlockIndex accepted them.
-    const int block = TransmitBlockIndex(variant, address);
-    text ? VisitTextEntries(v, block, s) : VisitFramedCells(v, block, s);
+std::span<const BlockRun> RunsOf(ImageVariant variant) {
+  if (variant == ImageVariant::Text) return kTextRuns;
+  return kFramedRuns;
+}
+
+// One block of the image.
+struct BlockPlace {
+  BlockLayout layout;
+  size_t size;
+  int index;  // within its run, counted from 0
+};
+
+// The block that starts at `address`; nothing between two runs, past the last one or off the
+// kImageBlockStep grid.
+std::optional<BlockPlace> FindBlock(ImageVariant variant, uint32_t address) {
+  for (const BlockRun& run : RunsOf(variant)) {
+    if (address < run.first || address > run.last) continue;
+    const uint32_t offset = address - run.first;
+    if (offset % kImageBlockStep != 0) continue;
+    return BlockPlace{run.layout, run.size, static_cast<int>(offset / kImageBlockStep)};
+  }
+  return std::nullopt;
+}
+
+// The fields of `block`, visited by a reader or a writer.
+template <class V, class S>
+void Visit(const BlockPlace& block, V& v, S& s) {
+  switch (block.layout) {
+    case BlockLayout::TextGeneral: return VisitTextGeneral(v, s);
+    case BlockLayout::TextTriggers: return VisitTextTriggers(v, s);
+    case BlockLayout::TextEntries: return VisitTextEntries(v, block.index, s);
+    case BlockLayout::FramedGeneral: return VisitFramedGeneral(v, s);
+    case BlockLayout::FramedTriggers: return VisitFramedTriggers(v, s);
+    case BlockLayout::FramedEntries: return VisitFramedEntries(v, s);
+    case BlockLayout::FramedCells: return VisitFramedCells(v, block.index, s);
   }
 }
 
@@ -359,24 +410,21 @@
 
 }  // namespace
 
-// An address that no layout knows gives 0, which the functions below treat as no block.
+// An address where no block of the variant starts gives 0.
 size_t ImageBlockSize(ImageVariant variant, uint32_t address) {
-  if (address == kImageGeneral) return kGeneralSize;
-  if (address == kImageTriggers)
-    return variant == ImageVariant::Text ? kTextTriggerBlockSize : kFramedTriggerBlockSize;
-  if (variant == ImageVariant::Framed && address == kImageTransmit) return kTransmitBlockSize;
-  return TransmitBlockIndex(variant, address) >= 0 ? kTransmitBlockSize : 0;
+  const auto block = FindBlock(variant, address);
+  return block ? block->size : 0;
 }
 
 std::vector<uint8_t> ImageBlockData(ImageVariant variant, uint32_t address,
                                     const MeasurementSettings& s) {
-  const size_t size = ImageBlockSize(variant, address);
+  const auto block = FindBlock(variant, address);
   // An unknown address gives an empty vector.
-  if (size == 0) return {};
+  if (!block) return {};
   // A block starts as all filler.
-  std::vector<uint8_t> bytes(size, 0xFF);
+  std::vector<uint8_t> bytes(block->size, 0xFF);
   Writer w{bytes};
-  Visit(variant, address, w, s);
+  Visit(*block, w, s);
   return bytes;
 }
 
@@ -393,26 +441,24 @@
 
 bool ApplyImageBlock(ImageVariant variant, uint32_t address, std::span<const uint8_t> data,
                      MeasurementSettings& s) {
-  const size_t size = ImageBlockSize(variant, address);
+  const auto block = FindBlock(variant, address);
   // An unknown address counts as nothing to apply and succeeds. Short data fails before anything
   // in `s` changes.
-  if (size == 0) return true;
-  if (data.size() < size) return false;
+  if (!block) return true;
+  if (data.size() < block->size) return false;
   Reader r{data};
   // The fixing comes first, so every field the text layout does carry is then overwritten by what
   // was read.
-  if (variant == ImageVariant::Text && address == kImageGeneral) FixTextOnly(s);
-  Visit(variant, address, r, s);
+  if (block->layout == BlockLayout::TextGeneral) FixTextOnly(s);
+  Visit(*block, r, s);
   return true;
 }
 
 std::vector<uint32_t> ImageWriteOrder(ImageVariant variant) {
-  // General and trigger blocks come first, then each transmit block in kImageBlockStep steps. For
-  // the framed variant this starts with the entry table at kImageTransmit.
-  std::vector<uint32_t> out{kImageGeneral, kImageTriggers};
-  const uint32_t last =
-      variant == ImageVariant::Text ? kImageLastTextBlock : kImageLastFramedBlock;
-  for (uint32_t a = kImageTransmit; a <= last; a += kImageBlockStep) out.push_back(a);
+  // The runs are listed in write order, and each is written from its first block to its last.
+  std::vector<uint32_t> out;
+  for (const BlockRun& run : RunsOf(variant))
+    for (uint32_t a = run.first; a <= run.last; a += kImageBlockStep) out.push_back(a);
   return out;
 }
 
